The image writing tests do not compare pixels in 24-bit BMP files whose rows need padding. The deep bitmaps they write have rows of 300 and 60 bytes, which are already multiples of four. The 4-bit and 8-bit palette bitmaps, the selected bitmap and the capture are each judged by a single pixel. A skewed row or a shifted column could therefore go unnoticed. Please cover 24-bit BMP and PNG output for widths that need one, two and three bytes of padding, and compare the full pictures in the palette, selected-bitmap and capture cases.

The weakness I want to close is in how little of the written pictures these tests look at. The deep bitmap test compares a whole 100 by 10 picture, but its rows are 300 bytes long and need no padding. Its offset calculation simply multiplies the row number by 300. The selected bitmap has rows of 60 bytes, as its expected size of 54 + 60 * 5 shows, so it has no padding either.

Padding is where a BMP writer most easily goes wrong. Each row must start on a multiple of four bytes, while the PNG form of the same picture has no such filler. If the writer used 3 * width as the row length in one place and the padded length in another, the pictures with 300 and 60 byte rows would still come out right. A picture 5 pixels wide would lean sideways by one byte per row.

The palette, selected-bitmap and capture cases have a related gap. For the palette bitmaps the only PNG pixel compared is `png.rows[0][0]`, and the BMP indices are not compared next to it. The selected bitmap is checked at (0, 0) alone, and the capture at its bottom right corner alone. One correct pixel says little about the rest, even though the source pictures follow formulas that give the expected value everywhere.

I therefore want a deep-bitmap test with awkward widths, and full comparisons in those three cases. Widths 5, 6 and 7 suit the new test: their rows hold 15, 18 and 21 bytes and need 1, 2 and 3 bytes of padding. Together they cover the three possible non-zero amounts, and three rows are enough for a wrong row length to show as an accumulating shift.

Take width 5 as an example. A padded row takes 16 bytes, so a three-row file must be 54 + 48 = 102 bytes long, and the top left pixel starts at 54 + 2 * 16 = 86. Without padding the file would have 99 bytes and the size check would stop the test. A writer that kept the size but placed rows 15 bytes apart would put that pixel at 84 instead, and the pixel comparison would catch it. The present pictures cannot tell these cases apart, because for 100 pixels the padded and unpadded lengths are both 300.

Reading a pixel back now needs the padded length in several places, so I put the calculation into `RowBytes`. `PaletteBitmap` already contains the same formula for filling its rows, and it makes sense for it to call the helper rather than keep a second copy. The value stays the same: 9 pixels give 8 bytes at 4 bits and 12 bytes at 8 bits, as the comment there says. Only the type becomes `size_t`, which suits an offset.

The second helper, `DeepPixel`, takes a 24-bit file, the picture's size and a position counted from the top left. It turns the rows round and swaps the channels, because the file stores the bottom row first and blue before red. The existing 100 by 10 loop can use it as well, and for y 0 it still arrives at 54 + 9 * 300 = 2754. I prefer this to repeating the offset arithmetic in the new test and in the selected-bitmap case, where a slip in one copy would be easy to miss.

I considered just changing the width of the existing deep bitmap from 100 to something odd. That would lose the unpadded case and would force its literal header expectations, such as 3000 bytes of pixel data, to change. A separate test leaves those checks alone and can try three widths under `SCOPED_TRACE`, so a failure names the width. The padding bytes themselves stay unchecked, because nothing here promises what they contain.

For the palette bitmaps the expected index is (x + y) % 6 with y counted in memory rows, where row 0 is the bottom of the picture. The BMP keeps that order, while the PNG starts from the top, so its matching row is 2 - y. At 8 bits each index is a whole byte. At 4 bits two pixels share a byte with the left one in the high half, so the test shifts by 4 for an even x and by 0 for an odd one, then masks the result.

An example shows why the end of the row matters. At 4 bits, pixel 8 of memory row 2 has index (8 + 2) % 6 = 4. It lies in byte 54 + 64 + 2 * 8 + 4 = 138 of the file, in the high half, and the low half is unused. A writer that handled only whole pairs of pixels would lose exactly this one, and the present check of the first PNG pixel would still pass. I also assert the file size before indexing: 142 bytes at 4 bits and 1114 bytes at 8 bits.

The selected bitmap and the capture become loops over 20 by 5 and 8 by 4 pixels. Both loops include the single positions compared today, (0, 0) and (7, 3), so nothing is given up. In the capture I make the width and height checks fatal, because the loop then indexes the decoded rows, and a smaller image should end the test with a clear message rather than read past a vector. `Sample` stays within its stated range of x 127 and y 12 for all these sizes.

These tests should pin down the row length, the row order, the channel order and the position of each pixel in these pictures. The expectations follow from the BMP layout and the formulas behind the source bitmaps, so I expect the writer to pass as it stands, although that still has to be confirmed by running the tests. `CZeltImageUtils` itself needs no change, and the new test uses only the `WriteToFile` overload that takes a bitmap, a path and a format.

@@ -23,6 +23,19 @@
 // shift, since 0x80 or more shifted by 24 doesn't fit an int. The caller must make sure that at +
 // 3 is inside the file.
 DWORD Le32(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (DWORD(b[at + 3]) << 24); }
+
+// The length of a bitmap row in bytes, padded to a multiple of 4: 5 pixels of 24 bits fill 15
+// bytes and take 16.
+size_t RowBytes(int width, int bits) { return size_t((width * bits + 31) / 32) * 4; }
+
+// Reads a pixel of a 24-bit BMP file, with (0, 0) at the top left of the picture. The file starts
+// with 54 bytes of headers and stores the bottom row first: at 100 by 10 pixels the top row starts
+// at 54 + 9 * 300 = 2754. Each pixel is stored blue first, hence the reversed indices.
+COLORREF DeepPixel(const Bytes& bmp, int width, int height, int x, int y)
+{
+    const size_t at = 54 + size_t(height - 1 - y) * RowBytes(width, 24) + 3 * x;
+    return RGB(bmp[at + 2], bmp[at + 1], bmp[at]);
+}
 
 // Neighbouring pixels differ, so swapped rows, columns or channels show up: Sample(7, 3) is
 // RGB(14, 195, 52). Red and green stay within a byte up to x 127 and y 12.
@@ -73,7 +86,7 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels,
                                         nullptr, 0);
     // Rows are padded to 4 bytes: 9 pixels take 8 bytes at 4 bits and 12 bytes at 8 bits.
-    const int stride = ((width * bits + 31) / 32) * 4;
+    const size_t stride = RowBytes(width, bits);
     BYTE* bytes = static_cast<BYTE*>(pixels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -114,12 +127,8 @@
     EXPECT_EQ(Le32(bmp, 34), 3000u);
     EXPECT_EQ(Le32(bmp, 38), 3780u);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The top row, y 0, starts at 54 + 9 * 300 = 2754. Each pixel is stored blue first,
-            // hence the reversed indices below.
-            const size_t at = 54 + size_t(9 - y) * 300 + 3 * x; // bottom row first
-            ASSERT_EQ(RGB(bmp[at + 2], bmp[at + 1], bmp[at]), Sample(x, y)) << x << "," << y;
-        }
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(DeepPixel(bmp, 100, 10, x, y), Sample(x, y)) << x << "," << y;
 
     const PngImage png = ReadPngFile(pngPath);
     ASSERT_EQ(png.error, "");
@@ -131,6 +140,35 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(RGB(png.rows[y][3 * x], png.rows[y][3 * x + 1], png.rows[y][3 * x + 2]), Sample(x, y));
     ::DeleteObject(bitmap);
+}
+
+TEST(ImageUtils, DeepRowsThatNeedPaddingKeepTheirPixels)
+{
+    TempFolder folder;
+    CZeltImageUtils utils;
+    // Rows of 15, 18 and 21 bytes need 1, 2 and 3 bytes of padding in the BMP. The decoded PNG rows
+    // have none.
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE(width);
+        HBITMAP bitmap = PaintedBitmap(width, 3);
+        const std::string bmpPath = folder.File("padded.bmp");
+        const std::string pngPath = folder.File("padded.png");
+        ASSERT_TRUE(utils.WriteToFile(bitmap, bmpPath.c_str(), IMAGE_FORMAT_BMP));
+        ASSERT_TRUE(utils.WriteToFile(bitmap, pngPath.c_str(), IMAGE_FORMAT_PNG));
+        const Bytes bmp = ReadBytes(bmpPath);
+        ASSERT_EQ(bmp.size(), 54u + RowBytes(width, 24) * 3u);
+        const PngImage png = ReadPngFile(pngPath);
+        ASSERT_EQ(png.error, "");
+        ASSERT_EQ(png.width, std::uint32_t(width));
+        ASSERT_EQ(png.height, 3u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(DeepPixel(bmp, width, 3, x, y), Sample(x, y)) << x << "," << y;
+                ASSERT_EQ(RGB(png.rows[y][3 * x], png.rows[y][3 * x + 1], png.rows[y][3 * x + 2]), Sample(x, y))
+                    << x << "," << y;
+            }
+        ::DeleteObject(bitmap);
+    }
 }
 
 TEST(ImageUtils, PaletteBitmapsKeepTheirDepthAndTable)
@@ -181,6 +219,19 @@
         // table.
         EXPECT_EQ(png.palette.size(), 3u * 6u); // indices 0..5 in a small image
         EXPECT_EQ(png.rows[0][0], (0 + 2) % 6);  // the top row is memory row 2
+        const size_t stride = RowBytes(9, bits);
+        ASSERT_EQ(file.size(), 54u + table + stride * 3u);
+        // Here y counts memory rows from the bottom, the order of the BMP; the PNG is the other way
+        // round.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int index = (x + y) % 6;
+                const size_t row = 54 + table + y * stride;
+                // At 4 bits the left pixel of a pair is in the high half of the byte.
+                const int stored = bits == 8 ? file[row + x] : (file[row + x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+                ASSERT_EQ(stored, index) << x << "," << y;
+                ASSERT_EQ(png.rows[2 - y][x], index) << x << "," << y;
+            }
         ::DeleteObject(bitmap);
     }
 }
@@ -197,8 +248,9 @@
     ASSERT_TRUE(utils.WriteToFile(bitmap, selectedPath.c_str(), IMAGE_FORMAT_BMP));
     const Bytes selected = ReadBytes(selectedPath);
     ASSERT_EQ(selected.size(), 54u + 60u * 5u);
-    // The fifth and last row in the file is the top of the picture, so its first pixel is (0, 0).
-    EXPECT_EQ(RGB(selected[54 + 4 * 60 + 2], selected[54 + 4 * 60 + 1], selected[54 + 4 * 60]), Sample(0, 0));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(DeepPixel(selected, 20, 5, x, y), Sample(x, y)) << x << "," << y;
 
     // Capture copies from the context's origin.
     CDC source;
@@ -212,10 +264,13 @@
     ASSERT_TRUE(capture.WriteToFile(capturePath.c_str(), IMAGE_FORMAT_PNG));
     const PngImage png = ReadPngFile(capturePath);
     ASSERT_EQ(png.error, "");
-    EXPECT_EQ(png.width, 8u);
-    EXPECT_EQ(png.height, 4u);
-    // Pixel 7 starts at byte 3 * 7 = 21, so this is the bottom right corner of the 8 by 4 capture.
-    EXPECT_EQ(RGB(png.rows[3][21], png.rows[3][22], png.rows[3][23]), Sample(7, 3));
+    ASSERT_EQ(png.width, 8u);
+    ASSERT_EQ(png.height, 4u);
+    // The capture starts at the origin, so its positions are those of the source bitmap.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(RGB(png.rows[y][3 * x], png.rows[y][3 * x + 1], png.rows[y][3 * x + 2]), Sample(x, y))
+                << x << "," << y;
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DeleteObject(bitmap);
